When prescriptions are copied in bulk from one category to another, the movement box takes either nothing, meaning all movements, or a single number. Someone who wants three movements has to run the copy three times. Typing "5,12" is treated as movement 0, and the answer is normally that no prescription exists, which is misleading. Let the box take several movements separated by commas and copy them all in one go. If some of them have no prescription in the source category, the closing message should name them. An empty box and a single number must behave as they do today.

The bulk copy builds its SELECT from the source category and adds a condition on Pohyb when the movement box holds any text. That condition is a plain equality, and its value is `pohyb.trimmed().toInt()`. The conversion accepts only a whole number, and its success is not checked, so any other text silently becomes 0. A list such as "5,12" therefore does not select two movements but asks for movement 0.

Take a source category 101 with one row for movement 5 and one for movement 12, and "5,12,7" in the box. At present the query runs with `Pohyb = 0`, finds no rows, and the message says "Pro kategorii 101, pohyb 5,12,7 není ve stávajícím souboru žádný účetní předpis." That is wrong for two of the three movements. If the category did hold rows for movement 0, those would be copied instead, although nobody asked for them.

A comma is the natural separator, because the movements a category permits are already written in the form "10,60". I considered reading the box with the existing `povolene_pohyby`, but its declaration describes two characters at every third place, which suits a stored text of fixed layout and not a box filled by hand. A lone "5" or a mixture such as "5,12" does not fit that layout, and a single "5" has to keep working. I will split on commas and trim each part, so spaces around the numbers do no harm.

The empty box needs care, since it means every movement. If I dropped blank parts and did no more, a box holding just "," would yield an empty list and copy the whole category. The helper `zadanePohyby` therefore keeps such text as one entry, which converts to 0 exactly as it does now. A trailing comma, as in "5,", simply gives movement 5. Repeated entries are removed, so a missing movement typed twice in the same way is named once.

For the query I prefer a single SELECT with `Pohyb IN (...)` to one SELECT per movement. It leaves the reading of the rows and everything after it as one pass, so the copy remains one operation, and a movement written both as "5" and "05" cannot bring its rows in twice. The values stay bound parameters, named `p0`, `p1` and so on; only these generated names go into the SQL text. With one number typed, the condition is `IN (:p0)`, which selects the same rows as the equality does.

Partial success is the new situation. With the same input as before, the query now binds 5, 12 and 7, two rows are copied, and the count alone would not reveal that 7 had nothing to copy. So I compare each typed movement with the rows that were read and append "Kategorie 101 nemá účetní předpis pro pohyb: 7." to the success message. An entry that is not a number still converts to 0, as a single one does today, so in "5,x" the "x" is named there as typed, unless the category has rows for movement 0.

When no rows are found at all, the present message stays, with "pohyby" in place of "pohyb" if more than one movement was typed. For one movement, or for an empty box, both the success and the failure texts remain word for word the same, because the extra sentence needs a typed movement without a row. The comparison uses `std::any_of`, so I include `<algorithm>`. The copy window passes the text of its third box straight in; whether that box limits the length or the characters that can be typed still has to be checked.

A test should pin down "5,12,7" with its two copied rows and the named 7, and "5, 12" with a space. It should also cover a list in which nothing is found, where the text says "pohyby" and no row is added, and a lone comma, which must not copy the whole category. A single number and an empty box should be asserted with their exact present messages.

@@ -10,6 +10,8 @@
 
 #include "livestock/data/tables.h"
 
+#include <algorithm>
+
 namespace livestock::predpis {
 
 namespace {
@@ -40,6 +42,21 @@
         return QStringLiteral("%1").arg(x, sirka, 10, QLatin1Char('0'));
     const QString s = QString::number(x);
     return s.size() < sirka ? QStringLiteral("   ") + s : s;
+}
+
+QStringList zadanePohyby(const QString &text)
+{
+    // An empty box gives no entry, which means all movements. Text made of commas alone stays one
+    // entry, so that it cannot pass for an empty box and copy the whole category.
+    QStringList pohyby;
+    const QStringList casti = text.split(QLatin1Char(','));
+    for (const QString &cast : casti)
+        if (!cast.trimmed().isEmpty())
+            pohyby << cast.trimmed();
+    if (pohyby.isEmpty() && !text.trimmed().isEmpty())
+        pohyby << text.trimmed();
+    pohyby.removeDuplicates();
+    return pohyby;
 }
 
 QString klic(int kategorie, int pohyb)
@@ -156,8 +173,8 @@
 }
 
 // Copies the prescription rows of category zdroj to category cil, either all movements or just the
-// one given. An empty box or an empty selection ends the call before anything is written, with
-// v.fokus naming the box to return to.
+// ones given, one number or several separated by commas. An empty category box or an empty
+// selection ends the call before anything is written, with v.fokus naming the box to return to.
 VysledekKopie hromadne_pridej(db::Database &zvirata, const QString &cil, const QString &zdroj, const QString &pohyb)
 {
     VysledekKopie v;
@@ -172,12 +189,17 @@
         return v;
     }
     const int kCil = cil.trimmed().toInt(), kZdroj = zdroj.trimmed().toInt();
-    const bool sPohybem = !pohyb.trimmed().isEmpty();
+    const QStringList pohyby = zadanePohyby(pohyb);
     QString sql = QStringLiteral("SELECT * FROM Predpis WHERE Kategorie = :k");
     QVariantMap parametry{{QStringLiteral("k"), kZdroj}};
-    if (sPohybem) {
-        sql += QStringLiteral(" AND Pohyb = :p");
-        parametry.insert(QStringLiteral("p"), pohyb.trimmed().toInt());
+    if (!pohyby.isEmpty()) {
+        QStringList znacky;
+        for (const QString &p : pohyby) {
+            const QString nazev = QStringLiteral("p%1").arg(znacky.size());
+            znacky << QLatin1Char(':') + nazev;
+            parametry.insert(nazev, p.toInt());
+        }
+        sql += QStringLiteral(" AND Pohyb IN (%1)").arg(znacky.join(QLatin1Char(',')));
     }
     // Read whole first: the copies may land in the very category being read.
     std::vector<db::Record> radky;
@@ -188,9 +210,11 @@
             radky.push_back(q.record());
     }
     if (radky.empty()) {
-        v.zprava = sPohybem ? QStringLiteral("Pro kategorii %1, pohyb %2 není ve stávajícím souboru žádný účetní předpis.")
-                                  .arg(zdroj.trimmed(), pohyb.trimmed())
-                            : QStringLiteral("Pro kategorii %1 není ve stávajícím souboru žádný účetní předpis.").arg(zdroj.trimmed());
+        v.zprava = pohyby.isEmpty()
+                       ? QStringLiteral("Pro kategorii %1 není ve stávajícím souboru žádný účetní předpis.").arg(zdroj.trimmed())
+                       : QStringLiteral("Pro kategorii %1, %2 %3 není ve stávajícím souboru žádný účetní předpis.")
+                             .arg(zdroj.trimmed(), pohyby.size() > 1 ? QStringLiteral("pohyby") : QStringLiteral("pohyb"),
+                                  pohyb.trimmed());
         v.fokus = VysledekKopie::Pole::Cil;
         return v;
     }
@@ -217,6 +241,18 @@
         t.commit();
     }
     v.zprava = QStringLiteral("Soubor dle Vašich požadavků byl rozšířen.\n\nPočet přidaných vět do souboru: %1.").arg(v.pridano);
+    // The count alone would not show that one of several movements had nothing to copy.
+    QStringList chybi;
+    for (const QString &p : pohyby) {
+        const bool nalezen = std::any_of(radky.begin(), radky.end(), [&](const db::Record &r) {
+            return r.value(QStringLiteral("Pohyb")).toInt() == p.toInt();
+        });
+        if (!nalezen)
+            chybi << p;
+    }
+    if (!chybi.isEmpty())
+        v.zprava += QStringLiteral("\n\nKategorie %1 nemá účetní předpis pro pohyb: %2.")
+                        .arg(zdroj.trimmed(), chybi.join(QStringLiteral(", ")));
     return v;
 }
 
